The photo browser tells its delegate which photo is current when the action button is pressed, but the tests' delegate throws that index away and only counts presses, and no test reads the count. A browser that reported the wrong photo, or none, would pass. The tests should press the real button and check which photo is reported: on opening, after moving forward, back, by swipe and to a chosen index, and after a reload that shortens the gallery. A press should also leave the page alone and not count as Done.

The Gallery delegate implements photoBrowserActionButtonPressed with an unnamed std::size_t parameter and the body ++actions. The browser hands over an index, and Gallery discards it on arrival. The neighbouring photoBrowserDidDisplayPhotoAtIndex keeps its index in the displayed vector, so the two callbacks carry the same kind of information but only one of them can be checked for content. The actions counter is also never compared with anything in the tests, so the press is not covered at all.

The index is the part most worth checking. Someone who presses the action button wants to act on the photo in front of them, and a browser that passes a stale index would act on a different one. That mistake is easy to make in a paged view, where the current index changes by several routes. A plain count cannot reveal it: with the present body, a press reported for index 1 and a press reported for index 3 both turn actions from 0 into 1.

I therefore make actions a std::vector<std::size_t> and push the index into it, exactly as displayed works. I considered keeping the int and adding a second member for the last index, but that would lose the order and give two members to keep in step. A vector answers both questions, because its size is the count and its elements are the photos. Since nothing compares the old counter, no existing check has to be adapted. The comment above Gallery, which speaks of counts of both kinds of press, has to be reworded, while closed stays a plain count because Done carries no index.

The press itself should go through the window. PhotoBrowser offers actionButton(), and Driver::tap presses and releases at the centre of a view's visible rectangle, so the test can use the button as a person would. Calling the delegate method directly would only test Gallery. A small fixture helper fetches the button anew each time, asserts that it exists and is showing, taps it and runs the driver idle. Fetching it anew means the helper does not assume that the same view survives a reload.

The isShowing assertion matters for the quality of a failure. If the button were hidden, the tap would land on whatever lies beneath, and the only symptom would be a missing entry in actions. With the assertion, the failure names the real cause. An ASSERT in a helper returns only from the helper, but the vector comparison that follows in each test then fails as well, so the problem cannot slip through.

For the main case I use a table of steps, each with a name, a move and the expected index. The browser opens at index 1, showNextPhoto(false) leads to 2, a swipe of -200 leads to 3, showPreviousPhoto(false) leads back to 2, and setCurrentPhotoIndex(4) leads to 4. Separate tests for each route would repeat the same setup, and one running sequence also shows that a press reports the page of that moment and not an earlier one. The moves are std::function<void()> values, so the functional header has to be included.

Each step advances the manual clock by half a second before anything is checked, so that the swipe has time to settle; the other moves ask for no animation or do not need the delay. The step then asserts currentIndex() before it taps. This order separates two kinds of failure: if the paging went wrong, the test stops there and does not blame the button. After the five presses, actions must hold 1, 2, 3, 2, 4. Under the present body the same presses would leave only the number 5, and a browser that always reported index 1 would give that same 5.

The test also pins down what a press must not do. The current index must be the same after the tap, and displayed must equal the copy taken just before it, so a press neither turns the page nor announces a photo again. At the end closed must still be 0, which shows that the action button is not mistaken for Done. I also check that actions is empty before the first press, so opening the browser cannot produce a report by itself.

The remaining case is a gallery that shrinks. The existing reload test triggers Done, cuts the gallery to two photos, reloads and checks that pages 0 and 1 are held. Pressing the action button there should report index 1, the last photo that remains. An index from before the reload would point past the end, and photoBrowserPhotoAtIndex would return nullptr for it. Because I compare the whole vector with {1}, the check also shows that the earlier Done press left no entry in actions.

I leave out a press in the empty gallery. The header does not say whether the button shows or reports when there are no photos, so an expectation there would be a guess about behaviour that nobody has promised. The same applies to a browser whose action button is switched off. What the header does promise is an action callback with an index and access to the button once the view is loaded, and the new checks rest on that.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,21 +54,21 @@
   return ui::Image::fromData(bytes.toStdString());
 }
 
-// Records every index the browser reports as displayed, plus counts of Done presses and action
-// button presses; an index past the end yields nullptr.
+// Records every index the browser reports as displayed and the index given with each action button
+// press, plus a count of Done presses; an index past the end yields nullptr.
 class Gallery : public ui::PhotoBrowserDelegate {
  public:
   std::vector<ui::PhotoPtr> photos;
   std::vector<std::size_t> displayed;
+  std::vector<std::size_t> actions;
   int closed = 0;
-  int actions = 0;
 
   std::size_t numberOfPhotosInPhotoBrowser(ui::PhotoBrowser&) override { return photos.size(); }
   ui::PhotoPtr photoBrowserPhotoAtIndex(ui::PhotoBrowser&, std::size_t index) override {
     return index < photos.size() ? photos[index] : nullptr;
   }
   void photoBrowserDidDisplayPhotoAtIndex(ui::PhotoBrowser&, std::size_t index) override { displayed.push_back(index); }
-  void photoBrowserActionButtonPressed(ui::PhotoBrowser&, std::size_t) override { ++actions; }
+  void photoBrowserActionButtonPressed(ui::PhotoBrowser&, std::size_t index) override { actions.push_back(index); }
   void photoBrowserDidFinishModalPresentation(ui::PhotoBrowser&) override { ++closed; }
 };
 
@@ -98,6 +99,15 @@
     browser->setCurrentPhotoIndex(index);
     auto nav = std::make_shared<ui::NavigationController>(browser);
     window().setRootViewController(nav);
+    driver->runUntilIdle();
+  }
+
+  // Presses the toolbar's action button through the window, as a person would.
+  void tapActionButton() {
+    auto* button = browser->actionButton();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(ui::testing::Driver::isShowing(*button));
+    driver->tap(*button);
     driver->runUntilIdle();
   }
 
@@ -173,6 +183,37 @@
   EXPECT_EQ(browser->zoomScale(), 1) << "a new page starts unzoomed";
 }
 
+TEST_F(PhotoBrowserTest, TheActionButtonReportsThePhotoOnScreen) {
+  show(1);
+  EXPECT_TRUE(gallery->actions.empty()) << "opening the browser presses nothing";
+  struct Step {
+    const char* name;
+    std::function<void()> move;
+    std::size_t expected;
+  };
+  // The ways to reach a page, each with the photo that is on screen afterwards.
+  const std::vector<Step> steps = {
+      {"opening", [] {}, 1},
+      {"the next photo", [&] { browser->showNextPhoto(false); }, 2},
+      {"a swipe", [&] { driver->swipe(*browser->view(), -200, 0); }, 3},
+      {"the previous photo", [&] { browser->showPreviousPhoto(false); }, 2},
+      {"a chosen index", [&] { browser->setCurrentPhotoIndex(4); }, 4}};
+  std::vector<std::size_t> reported;
+  for (const auto& s : steps) {
+    s.move();
+    driver->advance(0.5);
+    ASSERT_EQ(browser->currentIndex(), s.expected) << "after " << s.name;
+    const auto displayedBefore = gallery->displayed;
+    tapActionButton();
+    reported.push_back(s.expected);
+    EXPECT_EQ(gallery->actions, reported) << "after " << s.name;
+    // The press only reports: the page stays and is not announced again.
+    EXPECT_EQ(browser->currentIndex(), s.expected) << "after " << s.name;
+    EXPECT_EQ(gallery->displayed, displayedBefore) << "after " << s.name;
+  }
+  EXPECT_EQ(gallery->closed, 0) << "the action button is not Done";
+}
+
 TEST_F(PhotoBrowserTest, DoneReportsAndReloadClampsTheIndex) {
   show(4);
   auto* nav = browser->navigationController();
@@ -186,6 +227,9 @@
   EXPECT_EQ(browser->currentIndex(), 1u);
   EXPECT_EQ(browser->title(), "2 / 2");
   EXPECT_EQ(pageIndexes(), (std::vector<std::size_t>{0, 1}));
+  // The action button reports the clamped index, and the Done press above is not among the actions.
+  tapActionButton();
+  EXPECT_EQ(gallery->actions, (std::vector<std::size_t>{1}));
   gallery->photos.clear();
   browser->reloadData();
   EXPECT_EQ(browser->numberOfPhotos(), 0u);
